The tool walk accepts any visible change as proof that a tool works, so a late preview can hide a dead Copy. Copy, Cut, the Properties-menu tools, the single-palette tools and Show All Palettes should count as working only when their own effect shows.

After `click(name)` the walk compares two whole `Snapshot` values, and a tool lands in `inert` only when nothing at all differs within the 3000 ms wait. That is right for a tool whose effect can be almost anything, but it is weak where the expected effect is known. The snapshot also covers things that can move by themselves, probably including the preview pages, which a delayed live preview may renew shortly after the test has typed into the sheet. Such a change is credited to whichever tool was just clicked.

For some tools the starting state already fixes what must change. `prepare()` should leave other text on the clipboard, another properties editor open, and the palette hidden; I still have to check that this holds for each tool I name. So I put the decision in one helper, `hasActed`, which takes the tool's name and both snapshots. Tools starting with `miProps` must change `propertiesEditor`, `miECopy` and `miECut` must change `clipboard`, and the palette tools must make more dock windows visible. Any other tool keeps the rule that some difference is enough. Dropping the preview pages from the snapshot would be shorter, but the preview tools probably need them as their evidence.

Take `miECopy` with the clipboard at `em { }` before the click, and suppose only a new preview page appears afterwards. Under the present condition `snapshot() == before` is false, so the tool passes at once. With the helper, `after.clipboard != before.clipboard` is false, the wait runs to its 3000 ms limit, and the tool is reported in `inert`. If the clipboard becomes `color`, the first evaluation succeeds and the walk moves on. Likewise, a `miProps` tool that changes only the selection no longer passes.

`QTest::qWaitFor` evaluates its predicate before it waits, so the separate comparison in front of it is not needed and a working tool costs no extra time. The palette rule compares counts: it proves that one more dock window is visible, not which one. The clipboard rule for Cut likewise says nothing about the text being taken out of the sheet. Both are still stricter than accepting any difference, and failures keep using the existing `inert` message.

@@ -208,6 +208,25 @@
             ds->tool(name)->trigger();
         }
         settle(120);
+    }
+
+    // Whether the tool did what it is there for. Where prepare() sets up the very thing a tool changes, that
+    // thing must have changed: a preview that comes late is no effect of Copy. For any other tool every change
+    // a user can see counts.
+    static bool hasActed(const QString &tool, const Snapshot &before, const Snapshot &after)
+    {
+        if (tool.startsWith(QLatin1String("miProps")))
+            return after.propertiesEditor != before.propertiesEditor;
+        if (tool == QLatin1String("miECopy") || tool == QLatin1String("miECut"))
+            return after.clipboard != before.clipboard;
+        static const QStringList showsPalette = {
+            QStringLiteral("miWPropertiesEditor"), QStringLiteral("miWSelectorsEditor"),
+            QStringLiteral("miWInfoFloater"), QStringLiteral("miWCompatibilityFloater"),
+            QStringLiteral("miWBrowserSupportFloater"), QStringLiteral("miWShowAllPalettes"),
+        };
+        if (showsPalette.contains(tool))
+            return after.visibleDocks.size() > before.visibleDocks.size();
+        return !(after == before);
     }
 
     static constexpr const char *kSheet = "body { color: red; }\n  h1 { font-size: 2em }\n";
@@ -349,7 +368,7 @@
         const Snapshot before = snapshot();
         click(name);
         // A started program shows a little later.
-        if (snapshot() == before && !QTest::qWaitFor([&] { return !(snapshot() == before); }, 3000))
+        if (!QTest::qWaitFor([&] { return hasActed(name, before, snapshot()); }, 3000))
             inert << name;
     }
     EXPECT_TRUE(inert.isEmpty()) << "enabled tools without effect: " << inert.join(QStringLiteral(", ")).toStdString();
